Where no object lies, a line on the page becomes the border of an empty cell, and that cell is merged along the line's whole free length. When a second line crosses this merged cell at right angles, it has no cell edge to lie on and disappears from the export. An empty form drawn only with lines therefore loses inner rules, and which ones depends on the order of the line objects. Lines that cross in an empty area should each keep their border, whichever comes first. Empty stretches that no line crosses should stay merged as they are today.

LineBorders walks each line object along its grid line and collects a run of columns or rows for which Bordered or BorderedColumn finds no cell to take the stroke. When the run ends, AddLineCell creates one empty cell over the whole run. In Horizontal the run ends only when `free` becomes false, that is, at the end of the line or at a column where a cell took or swallowed the line. Nothing in the loop asks whether another line passes through the run, and Vertical has the same shape.

The trouble starts when that other line is processed. The comment on Bordered says that a cell merged across the grid line takes nothing and counts as done, and BorderedColumn is described as doing the same for column edges. That is reasonable for an object that really covers the area, and the header documents that a line inside a merged cell is lost. Here, however, the merged cell is only a carrier for the first line, so the second line is lost to something the page never contained.

Take column edges 0, 50, 100 and row edges 0, 20, 40, with no objects except lines: horizontals at y = 0, 20 and 40 over the full width, then verticals at x = 0, 50 and 100 over the full height. At present the line at y = 0 makes one cell at row 0, column 0 with colSpan 2. The line at y = 20 becomes its bottom border, and the line at y = 40 makes another two-column cell in row 1. The vertical at x = 50 then meets cells that start at column 0 and end at column 2, so it leaves no border in either row. With the verticals first, the line cells span both rows instead, and the horizontal at y = 20 is the one that vanishes.

I want to cut a run wherever a perpendicular line passes through the cells being made. In the example, the line at y = 0 then makes two cells of colSpan 1, at columns 0 and 1, and so does the line at y = 40 in row 1. The vertical at x = 50 finds a cell starting at column 1 in both rows and becomes its left border. With the verticals first, the runs are cut at row 1, and the line at y = 20 becomes the top border of the two lower cells.

The simplest alternative is to make every line cell one square in size. It would also fix the crossing, but it would break up the plain separator that runs across a wide empty area, which today is one merged cell. Splitting an existing cell when the second line arrives is another option, but it means dividing a placed cell and its object and updating FOwner afterwards. Knowing the crossings beforehand avoids both.

The crossings have to be known before the first line cell is made, because the crossing line may come later in the list. The constructor therefore marks all line objects first, in one table for horizontals and one for verticals. MarkLine uses the same NearestIndex and Snap calls as Horizontal and Vertical, so a mark always names the edge on which the line will be laid. A lookup in these tables is also cheaper than searching all objects at each step of a run.

The last grid line needs care. A horizontal line on row edge FRows puts its empty cells in the row above, so the lookup has to test row FRows - 1, and the same holds for a vertical line on the last column edge. A `std::min` in each lookup covers this. A perpendicular line that only touches the run from the other side does not pass through the row being filled, so it causes no cut. The check is made only while `free` is true, which keeps the column index below FColumns and the row index below FRows.

Callers will see more entries in `lineCells` and smaller spans where lines cross in empty areas. Tests should pin down the line-only table above in both orders, expecting four cells of one square each with the inner borders present. A second case should check that a horizontal line with no crossing vertical still gives a single merged cell, and a third that a vertical ending at the line from above leaves the cell below it whole.

@@ -76,8 +76,11 @@
         FGrid(grid),
         FColumns(static_cast<int>(columnEdges.size()) - 1),
         FRows(static_cast<int>(rowEdges.size()) - 1),
-        FOwner(static_cast<std::size_t>(FRows) * FColumns, -1) {
+        FOwner(static_cast<std::size_t>(FRows) * FColumns, -1),
+        FHorizontals(static_cast<std::size_t>(FRows + 1) * FColumns, false),
+        FVerticals(static_cast<std::size_t>(FColumns + 1) * FRows, false) {
     for (int i = 0; i < static_cast<int>(grid.cells.size()); ++i) Own(i);
+    for (const GridObject& o : objects) MarkLine(o);
   }
 
   void Horizontal(const GridObject& line) {
@@ -86,14 +89,16 @@
     int runStart = -1;
     for (int c = cs.first; c <= cs.last; ++c) {
       const bool free = c < cs.last && c < FColumns && !Bordered(b, c, line.stroke);
+      // A vertical line through the run cuts it, to find a cell edge there.
+      const bool cut = free && runStart >= 0 && CrossedByVertical(b, c);
       if (free && runStart < 0) runStart = c;
-      if (!free && runStart >= 0) {
+      if ((!free || cut) && runStart >= 0) {
         // An empty cell under the line, or above it on the last grid line.
         if (b < FRows)
           AddLineCell(b, runStart, 1, c - runStart, Side::Top, line.stroke);
         else if (b > 0)
           AddLineCell(b - 1, runStart, 1, c - runStart, Side::Bottom, line.stroke);
-        runStart = -1;
+        runStart = cut ? c : -1;
       }
     }
   }
@@ -104,13 +109,14 @@
     int runStart = -1;
     for (int r = rs.first; r <= rs.last; ++r) {
       const bool free = r < rs.last && r < FRows && !BorderedColumn(r, b, line.stroke);
+      const bool cut = free && runStart >= 0 && CrossedByHorizontal(r, b);
       if (free && runStart < 0) runStart = r;
-      if (!free && runStart >= 0) {
+      if ((!free || cut) && runStart >= 0) {
         if (b < FColumns)
           AddLineCell(runStart, b, r - runStart, 1, Side::Left, line.stroke);
         else if (b > 0)
           AddLineCell(runStart, b - 1, r - runStart, 1, Side::Right, line.stroke);
-        runStart = -1;
+        runStart = cut ? r : -1;
       }
     }
   }
@@ -122,6 +128,33 @@
     for (int r = cell.row; r < cell.row + cell.rowSpan && r < FRows; ++r)
       for (int c = cell.col; c < cell.col + cell.colSpan && c < FColumns; ++c)
         FOwner[static_cast<std::size_t>(r) * FColumns + c] = placed;
+  }
+
+  // Notes the grid edges a line object runs along, before any line makes a cell.
+  void MarkLine(const GridObject& line) {
+    if (line.line == LineKind::Horizontal) {
+      const int b = NearestIndex(FRowEdges, line.rect.top());
+      const Span cs = Snap(FColumnEdges, line.rect.left(), line.rect.right());
+      for (int c = cs.first; c < cs.last; ++c)
+        FHorizontals[static_cast<std::size_t>(b) * FColumns + c] = true;
+    }
+    if (line.line == LineKind::Vertical) {
+      const int b = NearestIndex(FColumnEdges, line.rect.left());
+      const Span rs = Snap(FRowEdges, line.rect.top(), line.rect.bottom());
+      for (int r = rs.first; r < rs.last; ++r)
+        FVerticals[static_cast<std::size_t>(b) * FRows + r] = true;
+    }
+  }
+
+  // Whether a vertical line on column edge `c` passes through the row where a horizontal line on
+  // row edge `b` makes its empty cells (the row above on the last grid line).
+  bool CrossedByVertical(int b, int c) const {
+    return FVerticals[static_cast<std::size_t>(c) * FRows + std::min(b, FRows - 1)];
+  }
+
+  // The same for a horizontal line on row edge `r` and a vertical line on column edge `b`.
+  bool CrossedByHorizontal(int r, int b) const {
+    return FHorizontals[static_cast<std::size_t>(r) * FColumns + std::min(b, FColumns - 1)];
   }
 
   // Puts the line on the cell below or above grid line `b` in column `c`; false when neither
@@ -187,6 +220,8 @@
   int FColumns;
   int FRows;
   std::vector<int> FOwner;  // index into the grid's cells of the cell covering (row, column)
+  std::vector<bool> FHorizontals;  // by row edge, then column: a horizontal line runs there
+  std::vector<bool> FVerticals;    // by column edge, then row: a vertical line runs there
 };
 
 }  // namespace
